The configuration test that downloads the archive after a write checks the three depths in the image, but the units of the hour archive alone. It ignores the start addresses and the memory size. The test should hold the image's memory size and all three descriptors against the configuration written, and name the archive that differs, so that a misplaced or mislabelled archive cannot pass.

After the download, s5statd3_getarcdescr fills units, d and valid. The test then looks at valid, the three counts and d.hour.units. The memory size in units is fetched and never examined, no start_address is compared, and the comment says that only the hour archive was set to tons although nothing confirms that the day and minute archives stayed in cubic metres. The decoded descriptors are therefore only partly checked.

Two examples show the gap. If the image came back with d.day.units equal to 4, the present lines would pass, because they read the units of the hour archive only. With the new lines the day comparison expects 0 and fails with the word "day" in its output. If d.hour.start_address were 256 bytes away from wanted.hour_start, the counts 20, 40 and 60 would still match and the test would pass today, whereas the new comparison fails and names the hour archive. A correct image, with units 0, 4 and 0, passes in both cases.

I put the three comparisons of one archive into a small helper, expect_descriptor, because writing them out for day, hour and minute would give nine similar lines whose failures are harder to tell apart. Depths and units stay literal, as they are now, so those expectations do not lean on the model under test. The start addresses come from wanted, since they follow from the address rule and the point here is that the image carries what was written. For the same reason the memory size is units times memory_unit_bytes against wanted.mem_size.

The descriptor records are packed, and EXPECT_EQ takes its arguments by reference, so each multi-byte field has to be converted to a plain value first, as the int() casts already do for the counts. The helper takes the descriptor by value and converts its fields the same way. It uses EXPECT rather than ASSERT, so a mismatch in one archive does not hide the others and s5_free_data still runs.

@@ -58,6 +58,15 @@
     return o;
 }
 
+// Compares one archive's descriptor, as decoded from a downloaded image, with the configuration
+// written. The fields are converted to plain values because the record is packed and EXPECT_EQ
+// binds references.
+void expect_descriptor(const char* archive, archive_descriptor d, int depth, uint32_t start, int units) {
+    EXPECT_EQ(int(d.count), depth) << archive;
+    EXPECT_EQ(uint32_t(d.start_address), start) << archive;
+    EXPECT_EQ(int(d.units), units) << archive;
+}
+
 } // namespace
 
 // The parameter picks the link: true is the RS-485 network with the meter at address 9, false the
@@ -132,12 +141,12 @@
     archive_descriptors d{};
     ASSERT_EQ(s5statd3_getarcdescr(*slot, &units, &d, &valid), 1);
     EXPECT_EQ(valid, 1);
-    EXPECT_EQ(int(d.day.count), 20);
-    EXPECT_EQ(int(d.hour.count), 40);
-    EXPECT_EQ(int(d.minute.count), 60);
+    EXPECT_EQ(units * memory_unit_bytes, wanted.mem_size);
     // Only the hour archive was set to tons, and the downloaded image carries the same code 4 that
-    // the write block holds.
-    EXPECT_EQ(int(d.hour.units), 4);
+    // the write block holds; the other two stay at 0, cubic metres.
+    expect_descriptor("day", d.day, 20, wanted.day_start, 0);
+    expect_descriptor("hour", d.hour, 40, wanted.hour_start, 4);
+    expect_descriptor("minute", d.minute, 60, wanted.min_start, 0);
     s5_free_data(*slot);
 }
 
